When a save slot fails the checks made before a load, the log says nothing about it. A missing zone file, a CRC mismatch, a ships file without a design and a damaged section all look the same. The log should name the slot and the check that refused it, and for a damaged zone file the section and byte position. Which slots load must not change.

ReadForLoad joins its checks into two conditions that each end in a bare `return false`. The first covers CheckSaveCrc and the search for a SHIP_CONFIG block, and the second covers ReadBytes and ReadZoneFile. ReadZoneFile does the same for the world section, the economy section and the mission record, and its last condition also covers bytes left over at the end. The caller gets only a bool, so the reason is lost at the point where it is known. LogFileMessage is already used for saves, so a refused load can leave the same kind of trace.

I split the conditions in ReadForLoad so that each failure has its own reason, and a small local lambda writes the line with the slot number and returns false. A false from CheckSaveCrc can mean that the zone file cannot be opened, that it is empty, or that the CRCs differ. DescribeUnusableFile, declared in file.h, tells these apart: it returns a text such as "missing" or "empty", and an empty string when the file opens with an acceptable size. For a valid slot, the empty string therefore points to the CRC. This opens the file again, but only after the check has failed.

ReadZoneFile is static and gets bytes, not a slot, so it can report the section and the position but not the slot. I could pass the reason back to ReadForLoad and log once, but that needs a different signature, and the fuzz target and the tests rely on this interface. I accept two lines for a damaged file instead: one from ReadZoneFile with the section, then one from ReadForLoad with the slot. The fuzz target calls ReadZoneFile directly, so each input it rejects now logs a line. Whether that slows it noticeably depends on LogFileMessage and still has to be checked. The reported position is where reading stopped, which can lie just after the bad value.

Take slot 2 with a zone file of 5001 bytes whose mission record ends at byte 5000. Today the comparison of GetPosition with GetSize fails and the load returns false silently. With the change it still returns false, but the log holds "load: bytes follow the mission record, at byte 5000 of 5001" and then "load: slot 2 refused: its zone file is damaged". If the zone file of slot 2 does not exist, the present code is just as silent, and the new line is "load: slot 2 refused: its zone file: missing".

The order of the checks stays as it is, and `loaded` is still filled only after the last one, so a refused load leaves it untouched. A slot that passes logs nothing new. A test should pin down that a missing zone file, a wrong CRC, a truncated section and one trailing byte still give false with `loaded` unchanged. If the log can be captured in a test, it should also check that these four cases give different messages.

@@ -361,14 +361,28 @@
 bool CSavedGames::ReadForLoad(int32_t slot, CZoneManager& zones, const CMissionState& mission, CLoadedGame& loaded)
 {
     uint32_t headerSize = 0;
-    // With no file given, CheckSaveCrc opens the slot itself and rejects an out-of-range slot. The
-    // ships file must also hold a SHIP_CONFIG block.
-    if (!CheckSaveCrc(slot, nullptr, headerSize) || !HoldsBlockNamed(GetShipsPath(slot).c_str(), u"SHIP_CONFIG"))
-        return false;
+    // The caller only gets false, so the log names the slot and the check that refused it.
+    const auto refuse = [slot](const std::string& reason)
+    {
+        LogFileMessage("load: slot %d refused: %s", static_cast<int>(slot), reason.c_str());
+        return false;
+    };
+    // With no file given, CheckSaveCrc opens the slot itself and rejects an out-of-range slot.
+    if (!CheckSaveCrc(slot, nullptr, headerSize))
+    {
+        // For a valid slot, no fault in the file itself means that the CRCs differ.
+        const std::string fault = DescribeUnusableFile(GetZonePath(slot).c_str(), kMaxZoneFileBytes);
+        return refuse(fault.empty() ? "its zone file belongs to another ships file" : "its zone file: " + fault);
+    }
+    if (!HoldsBlockNamed(GetShipsPath(slot).c_str(), u"SHIP_CONFIG"))
+        return refuse("no SHIP_CONFIG block can be read from its ships file");
     std::vector<uint8_t> bytes;
-    // The bytes are moved into ReadZoneFile, which keeps them in loaded on success.
-    if (!ReadBytes(GetZonePath(slot), kMaxZoneFileBytes, bytes) || !ReadZoneFile(std::move(bytes), zones, mission, loaded))
-        return false;
+    if (!ReadBytes(GetZonePath(slot), kMaxZoneFileBytes, bytes))
+        return refuse("its zone file is too large or cannot be read");
+    // The bytes are moved into ReadZoneFile, which keeps them in loaded on success and logs the
+    // section that failed otherwise.
+    if (!ReadZoneFile(std::move(bytes), zones, mission, loaded))
+        return refuse("its zone file is damaged");
     loaded.m_slot = slot;
     return true;
 }
@@ -381,8 +395,15 @@
     // Same header rule as elsewhere: a file without a header is parsed from byte 0.
     CSavedGameFile::ReadHeader(file, crc);
     CWorldSaveData world;
+    // The position is where reading stopped, which can be just after the value that was refused.
+    const auto refuse = [&file](const char* reason)
+    {
+        LogFileMessage("load: %s, at byte %u of %u", reason, static_cast<unsigned>(file.GetPosition()),
+                       static_cast<unsigned>(file.GetSize()));
+        return false;
+    };
     if (!CZoneSave::Read(file, zones.GetTable(), world))
-        return false;
+        return refuse("the world section cannot be read");
     // Kept so that CommitEconomy can reread this section from the same bytes into the live
     // economy.
     const uint32_t economyOffset = file.GetPosition();
@@ -391,7 +412,7 @@
         // A scratch economy, so a bad section changes nothing in the running game.
         CStationEconomy scratch;
         if (!scratch.ReadSection(file))
-            return false;
+            return refuse("the economy section cannot be read");
     }
     uint8_t record[kMissionRecordSize] = {};
     uint32_t read = 0;
@@ -399,8 +420,10 @@
     // The record must be read in full and the file must end exactly after it, so trailing bytes
     // fail the load.
     if (!file.Read(record, kMissionRecordSize, &read) || read != kMissionRecordSize ||
-        !ReadMissionRecord(record, missionState) || file.GetPosition() != file.GetSize())
-        return false;
+        !ReadMissionRecord(record, missionState))
+        return refuse("the mission record cannot be read");
+    if (file.GetPosition() != file.GetSize())
+        return refuse("bytes follow the mission record");
     // loaded is filled only here, so any false return leaves it as it was.
     loaded.m_zoneFile = std::move(bytes);
     loaded.m_economyOffset = economyOffset;
